When a ledger file has a recoverable XML error, such as an undeclared namespace prefix, and later breaks off or turns malformed, the parse error kept for the failure message is the early, harmless one. Its text and line send the user to the wrong spot. The message and line should be those of the first error that makes the document unreadable, if there is one.

`errorCallback` ignores anything below `XML_ERR_ERROR` and then keeps the first message it receives, because a non-empty `parseError` makes it return early. That treats `XML_ERR_ERROR` and `XML_ERR_FATAL` as equals, but libxml2 does not. An error at `XML_ERR_ERROR` is recoverable, and a namespace prefix used without a declaration is the usual case: the parser reports it and carries on. A fatal error means the document is not well formed, and that is what stops the reading.

Take a file whose line 12 uses an undeclared prefix and which is cut off at line 4800. Today the first call stores the namespace message and 12, and the fatal error at line 4800 is discarded because `parseError` is already filled. The failure text is probably built from these two members when the read ends, so the user is told to look at line 12, which did not stop anything. With the level taken into account, the namespace message is stored first with level `XML_ERR_ERROR`, then the fatal one outranks it, and `parseErrorLine` becomes 4800.

I want to remember the level of the stored message and let a new error in only when its level is higher. Raising the threshold to `XML_ERR_FATAL` would be shorter, but a read that fails after nothing worse than a recoverable error would then have no message at all. Simply keeping the last error is also wrong, since a parser that has lost its place can report follow-up errors, and the first fatal one is closest to the cause. Comparing levels keeps the first message within each level: with two fatal errors at lines 30 and 31, line 30 is kept both now and afterwards.

Empty message texts need some care. At present an error without text stores its line but leaves `parseError` empty, so a later error can still fill it. If I recorded the level regardless, a fatal error without text could blank a useful earlier message and then block later ones of the same level. So an error without text leaves an existing message alone, and the level is recorded only together with a real message. The comment beside `parseError` in `Impl` says it holds the first error-level message, which stops being true, so it has to change with the logic.

A test should read a document that has an undeclared prefix near the top and a mismatched or missing end tag many lines below, and check that the error names the later line. A second one, with only well-formedness errors, should still name the first of them. It is also worth checking that a complete document whose sole flaw is the undeclared prefix still reads to its end, since the callback only records errors and does not decide whether the read fails.

@@ -165,10 +165,12 @@
     xmlDocPtr tree = nullptr;     // walked instead of the file when set; not ours
     common::XmlTextReader reader; // after file: freed first
     // readFailed is set by readCallback when QFile fails. parseError and parseErrorLine hold the
-    // first error-level message from libxml2.
+    // first fatal message from libxml2, or the first error-level one while no fatal one has come.
+    // parseErrorLevel is the level of the message held, and XML_ERR_NONE while there is none.
     bool readFailed = false;
     QString parseError;
     int parseErrorLine = 0;
+    xmlErrorLevel parseErrorLevel = XML_ERR_NONE;
 
     // The reader interns names in its dictionary, so a name's pointer identifies it; classify()
     // runs once per distinct (name, namespace) pair.
@@ -277,13 +279,22 @@
 void errorCallback(void* context, xmlErrorPtr error)
 {
     auto* impl = static_cast<LedgerReader::Impl*>(context);
-    // Warnings are dropped, and once a message is stored later errors are ignored, so the message
-    // and line are those of the first error.
-    if (!error || error->level < XML_ERR_ERROR || !impl->parseError.isEmpty()) {
+    // Warnings are dropped. libxml2 reads on after an XML_ERR_ERROR (an undeclared namespace
+    // prefix, say) and gives up only on a fatal error, so a stored message makes way for a graver
+    // one. Among errors of the same level the first stays, since later ones may only follow from it.
+    if (!error || error->level < XML_ERR_ERROR || error->level <= impl->parseErrorLevel) {
         return;
     }
-    impl->parseError = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    // An error without text neither replaces a message nor keeps a later one out.
+    if (message.isEmpty() && !impl->parseError.isEmpty()) {
+        return;
+    }
+    impl->parseError = message;
     impl->parseErrorLine = error->line;
+    if (!message.isEmpty()) {
+        impl->parseErrorLevel = error->level;
+    }
 }
 
 } // namespace
